When the thread panel tests go wrong, they explain little. A wait for a message to be confirmed, or for the panel's newest reply to reach a delivery state, fails with only a false condition. Reading the newest reply when the panel has none is undefined behaviour, as is checking for the also-sent text when the channel has no message window, so the process may crash instead of reporting a failure. These cases should fail as ordinary test failures that say what the engine holds: connection status, channel messages and thread replies. Existing checks must stay as strict.

The fixture's `last_reply()` indexes `panel_->items()` at `size() - 2` and dereferences that item's `row`. This holds only while the panel shows at least one reply. Nothing in the function checks it, although the tests call it straight after pressing Return, which is exactly when a broken send path would leave no reply to find.

There are two ways for that to go wrong. With a single item, `size() - 2` is an unsigned subtraction that wraps round to a huge index. With a root, a count line and an end item but no reply, the index is 1, which is the count line. Its `row` is probably a null `shared_ptr`, since such a line carries only text. Either way the behaviour is undefined, and the likely result is a crash of the test process instead of one failed test.

The also-send test has the same kind of weakness. Its wait evaluates `store->windows.find(channel_)->second.entries` without comparing the iterator to `end()`. `post()` already makes that comparison for the same lookup, so the fixture itself accepts that a window may be absent. The wait should treat a missing window as "not there yet" and keep polling.

The second half of the problem is the text of an ordinary failure. `post()`, `replies()` and the waits on a reply's delivery are all `settle` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out of time, the message shows the lambda's source and says that it was false. It does not tell whether the connection dropped, the thread never loaded, the reply is still pending or the server refused it, and those four causes lead to quite different places.

I want one description of the engine's state that every one of these waits can append. `engine_report()` gives the connection status byte, the channel's window and the thread, with its load state. The entries go through `entries_text`, which counts the confirmed ones and spells out only the others, each with its delivery and the first 24 characters of its text. A channel window may hold many confirmed messages that say nothing about the failure, and the refused reply in these tests is 40001 characters long, so both limits keep the message readable.

Take the refused-reply test, where the wait is for `Delivery::Failed`. Suppose the server accepted the text after all. Today the failure reads as a false lambda. With the report it ends with something like `thread loaded: 1 confirmed`, which shows at once that the length limit did not apply. Conversely, when a wait for `Delivery::Sent` meets a refused "hello thread llll", the thread part reads `0 confirmed, failed "hello thread llll"`.

For the panel side I separate finding the reply from reading it. `last_reply_row()` returns the row only when the second item from the end is of kind `Reply`, and null otherwise. `last_reply_is()` builds on it for use inside `settle`: without a reply it returns false, so the wait goes on polling and finally fails once, with the report attached. Putting a failure into the polled predicate itself would record it again on every round.

`last_reply()` keeps its signature, because the tests read several fields through it directly. When there is no row, it records a failure with `ADD_FAILURE` and returns an empty model. That is the pattern `named()` already uses for an unknown channel. Throwing would also stop the test, but the fixture does not work that way, and the recorded failure already ensures that a default value in the empty model cannot let a test pass. For example, with items for root, count and end, the old expression reaches for the count line's row, whereas the new one reports that the panel shows no reply among 3 items.

That default deserves care, because a default `Model` has `Delivery::Sent`. If the waits for `Sent` kept calling `last_reply()`, a panel without a reply would end the wait immediately with the stand-in, and the later checks would then run against an empty message. Moving these waits to `last_reply_is()` avoids that: they end only when a real reply has the wanted delivery. When a reply exists, the comparison is the same as before, so no check becomes weaker.

Locking needs attention as well. The client's contract says not to take the store lock again before dropping a guard. `engine_report()` therefore reads the status and takes its copy from `stored_thread()`, which probably releases its own guard on return, before it takes the guard for the window. The report is streamed after the assertion macro, so it is evaluated only once `settle` has returned and the guards inside its lambda are gone. It is also built only when the assertion fails, so a passing run does no extra work.

In `replies()` the report has to be made before `close_thread`, because the engine keeps threads only while they are open. Attaching it to the two waits gives that order naturally. The second wait also states how many confirmed replies it expected, since the caller's list of texts decides that number. In `post()` the message names the text that was not confirmed. At that moment `root_` may not be set yet, in which case the thread part should just describe an empty thread that is not loaded.

No new test case is needed, because the change lies in how the existing ones fail. What has to hold is that each wait still demands the same state as before: `Sent` after an ordinary or an also-sent reply, `Failed` after the overlong one, and "for everyone" as the channel's last text. The one thing to confirm by building is that window entries offer `delivery()` as thread replies do, which is probably so, since both appear to be the same `Entry` type.

@@ -118,6 +118,23 @@
     return false;
 }
 
+// Entries for the text of a failure: how many the server confirmed, then the delivery of each
+// other one and the start of its text.
+template <class Entries>
+std::string entries_text(const Entries& entries) {
+    std::size_t confirmed = 0;
+    std::string others;
+    for (const auto& e : entries) {
+        if (e.confirmed()) {
+            ++confirmed;
+            continue;
+        }
+        others += e.delivery() == Delivery::Failed ? ", failed \"" : ", pending \"";
+        others += e.message().text.substr(0, 24) + "\"";
+    }
+    return std::to_string(confirmed) + " confirmed" + others;
+}
+
 class ThreadPanelTest : public AppTest {
   protected:
     ThreadPanelTest() {
@@ -163,15 +180,30 @@
             for (const auto& e : w->second.entries)
                 if (e.confirmed() && e.message().client_msg_id == sent) id = e.message().id;
             return id.has_value();
-        }));
+        })) << "\"" << text << "\" was not confirmed; " << engine_report();
         return id.value_or(ids::MessageId{});
+    }
+
+    // What the engine holds of the channel and of the thread, for the text of a failure. Takes
+    // the Store's lock: not to be called while a guard lives.
+    std::string engine_report() {
+        const int status = client_->status();
+        const auto thread = stored_thread();
+        const auto store = client_->store();
+        const auto w = store->windows.find(channel_);
+        std::string out = "connection status " + std::to_string(status) + "; channel: ";
+        out += w == store->windows.end() ? "no window" : entries_text(w->second.entries);
+        out += thread.loaded    ? "; thread loaded: "
+               : thread.loading ? "; thread loading: "
+                                : "; thread not loaded: ";
+        return out + entries_text(thread.replies);
     }
 
     // Replies of the viewer's own, confirmed, their sequence numbers; the thread is closed
     // again in the engine.
     std::vector<std::int64_t> replies(const std::vector<std::string>& texts) {
         client_->open_thread(channel_, root_);
-        EXPECT_TRUE(settle([&] { return stored_thread().loaded; }));
+        EXPECT_TRUE(settle([&] { return stored_thread().loaded; })) << engine_report();
         for (const auto& text : texts) client_->send_inner(channel_, text, root_, false, {});
         std::vector<std::int64_t> seqs;
         EXPECT_TRUE(settle([&] {
@@ -180,7 +212,7 @@
             for (const auto& e : t.replies)
                 if (e.confirmed()) seqs.push_back(e.message().seq);
             return seqs.size() == texts.size();
-        }));
+        })) << "expected " << texts.size() << " confirmed replies; " << engine_report();
         client_->close_thread(root_);
         return seqs;
     }
@@ -229,9 +261,25 @@
         return panel;
     }
 
-    // The message row of the newest reply.
+    // The message row of the newest reply; null while the panel shows no reply.
+    const tamsel::ui::message::Row* last_reply_row() {
+        const auto& items = panel_->items();
+        if (items.size() < 2) return nullptr;
+        const auto& item = items[items.size() - 2];
+        return item.kind == th::Item::Kind::Reply ? item.row.get() : nullptr;
+    }
+    // Whether the newest reply has this delivery, for waits: false while there is no reply.
+    bool last_reply_is(Delivery delivery) {
+        const auto* row = last_reply_row();
+        return row && row->model().delivery == delivery;
+    }
+    // What the newest reply's row draws; without a reply the test fails and gets an empty one.
     const tamsel::ui::message::Model& last_reply() {
-        return panel_->items()[panel_->items().size() - 2].row->model();
+        if (const auto* row = last_reply_row()) return row->model();
+        ADD_FAILURE() << "the panel shows no reply among its " << panel_->items().size()
+                      << " items; " << engine_report();
+        static tamsel::ui::message::Model none;
+        return none;
     }
     // The text of the newest reply on screen, below its header (which shows the name in the
     // text colour and the time in the muted one).
@@ -295,7 +343,7 @@
     const auto& pal = tamsel::theme::Appearance::global().palette();
     EXPECT_TRUE(shows_colour(shot(), last_reply_body(), pal.text_muted.color()));
     EXPECT_FALSE(shows_colour(shot(), last_reply_body(), pal.text.color()));
-    ASSERT_TRUE(settle([&] { return last_reply().delivery == Delivery::Sent; }));
+    ASSERT_TRUE(settle([&] { return last_reply_is(Delivery::Sent); })) << engine_report();
     EXPECT_EQ(panel.items()[1].text, "1 reply");
     EXPECT_TRUE(last_reply().show_header);
     EXPECT_TRUE(settle([&] { return draft() == std::nullopt; }));
@@ -314,7 +362,7 @@
     // Longer than the server takes.
     panel.composer().set_wire_text(std::string(40001, 'l'));
     QTest::keyClick(panel.composer().text_area(), Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return last_reply().delivery == Delivery::Failed; }));
+    ASSERT_TRUE(settle([&] { return last_reply_is(Delivery::Failed); })) << engine_report();
     panel.list().scroll_to(tamsel::ui::rows::ToEnd{});
     const QString retry = tamsel::ui::message::Ids::retry(last_reply().message.id);
     ASSERT_TRUE(settle([&] { return panel.targets().find(retry) != nullptr; }));
@@ -345,20 +393,21 @@
     QTest::keyClicks(panel.composer().text_area(), "for everyone");
     QTest::keyClick(panel.composer().text_area(), Qt::Key_Return);
     EXPECT_FALSE(panel.also_send());
-    ASSERT_TRUE(settle([&] { return last_reply().delivery == Delivery::Sent; }));
+    ASSERT_TRUE(settle([&] { return last_reply_is(Delivery::Sent); })) << engine_report();
     EXPECT_TRUE(last_reply().message.also_in_channel);
     EXPECT_TRUE(panel.items()[panel.items().size() - 2].also_sent);
     EXPECT_FALSE(panel.items().front().also_sent);
     // The channel shows it as well.
     EXPECT_TRUE(settle([&] {
         const auto store = client_->store();
-        const auto& entries = store->windows.find(channel_)->second.entries;
-        return !entries.empty() && entries.back().message().text == "for everyone";
-    }));
+        const auto w = store->windows.find(channel_);
+        if (w == store->windows.end() || w->second.entries.empty()) return false;
+        return w->second.entries.back().message().text == "for everyone";
+    })) << engine_report();
     // The next reply goes to the thread only.
     QTest::keyClicks(panel.composer().text_area(), "just here");
     QTest::keyClick(panel.composer().text_area(), Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return last_reply().delivery == Delivery::Sent; }));
+    ASSERT_TRUE(settle([&] { return last_reply_is(Delivery::Sent); })) << engine_report();
     EXPECT_FALSE(panel.items()[panel.items().size() - 2].also_sent);
 }
 
